When XSWriteIRIS fails, all that is left is a 0 and a code in xslerrno, and several different failures share one code. XSE_READ_ERROR covers both a stream without a position and a header that is not written. XSE_DATA_WRITE covers the rows, the row tables, the seeks and a stream error flag.

Every failed call should leave one line on standard error that says what could not be done, where in the picture or stream it happened and, if known, the system's reason. Return values, xslerrno codes and the bytes written must stay as they are, and successful calls must print nothing.

XSWriteIRIS reports a failure through two values: it returns 0 and leaves a code in xslerrno. The code is coarser than the points at which the writer can stop. In write_body, three separate statements end in fail(XSE_DATA_WRITE), and the last of them joins an fseek, an fwrite and another fseek in one condition. XSWriteIRIS then sets the same code once more when ferror is true. A caller who gets XSE_DATA_WRITE cannot tell whether the first row failed or the very last seek did.

The header check is worse, because its code points the wrong way. A negative result from ftell and a false result from write_header both give XSE_READ_ERROR, although nothing is being read. The first case usually means that the stream is a pipe, which the caller has to solve by choosing another output. The second is an ordinary write failure. Those two need different remedies, and today they look identical.

The obvious alternative is to give each case its own code. I reject it because the header documents which codes this function leaves, and callers may compare against them. A new code would also need an entry in a file other than this one. The codes therefore stay as they are, and the extra detail goes to stderr as text. The library is probably quiet in most places, so I restrict the output to failures and to one line per failed call.

The existing fail helper is the natural place for this, since it already sets the code and returns false. I give it an errno value and a printf-style format next to the code. XSWriteIRIS can use it too, because false converts to the 0 it must return. With every failing path going through that helper, none can set a code and forget the message. write_body has already reported when it returns false, so XSWriteIRIS just returns 0 there and no second line appears.

errno needs some care. Each call site where the system may have given a reason passes errno as an argument, so it is read before the helper runs any formatting or output that could overwrite it. The helper also saves errno on entry and restores it before returning, so a caller who inspects it afterwards finds what the failing call left. Where the system gives no reason, as with an oversized image, the argument is 0 and the line ends after the description. That avoids printing a stale errno text that has nothing to do with the failure.

The ferror check at the end belongs to that second group. By then every fwrite has accepted its full count and both seeks have succeeded, so the flag was raised at some other moment, perhaps before this call began. errno could describe anything at that point. The message therefore says only that the stream's error flag is set although every write was accepted.

Two examples show the difference. For an image 70000 pixels wide and 1 high, the present code returns 0 with XSE_VARIANT and says nothing more. The new code returns the same and prints "XSWriteIRIS: 70000 x 1 pixels, but a side holds at most 65535". For a pipe, ftell gives -1 and the result today is 0 with XSE_READ_ERROR. That result stays, and the line reads "XSWriteIRIS: the stream has no position", followed by the system's text, typically "Illegal seek".

For a row failure I print the row, the channel and the stream offset. The loop counts y from the bottom of the image, since it fetches row height - 1 - y, so the message says "from the bottom" to keep the number from being misread. Both numbers start at 1: with two rows and three channels, a failure at y = 1 and z = 0 is row 2 of 2, channel 1 of 3. The offset is base + offset, because offset alone counts from the start of the picture. Since stdio buffers its output, the row named is the one at which the error surfaced, and the bytes that did not fit may belong to an earlier one.

Splitting the final condition into three statements keeps the order of the calls and the point at which each failure stops, so the output does not change. It matters in practice because fseek flushes buffered data. A small picture on a full disk can pass every row and fail only at the seek back to the tables, where the message now carries the system's reason. The allocation and conversion failures keep the code already in xslerrno, which I pass back to the helper. The conversion message adds XSLErrorText for that code.

A test can capture stderr around a call with an oversized image, then check for a single line containing both sides while the result is still 0 and the code still XSE_VARIANT. A second test can write to a pipe and expect the message about the position with XSE_READ_ERROR. A third should write a valid image and expect empty stderr. I would not compare the system's part of the text literally, because its wording depends on the platform and the locale.

@@ -1,4 +1,7 @@
 // Writing SGI image files, run-length coded, the row tables last.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "xsconv.h"
@@ -78,8 +81,19 @@
     return luminance;
 }
 
-bool fail(int code)
+// Every failure of the writer ends here: the code for the caller, and one line
+// on stderr saying what failed, with the system's text for `reason` (an errno
+// value, 0 when the system gave none). errno is left as it was.
+bool fail(int code, int reason, const char* format, ...)
 {
+    const int saved = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "XSWriteIRIS: %s%s%s\n", text, reason ? ": " : "", reason ? strerror(reason) : "");
+    errno = saved;
     xslerrno = code;
     return false;
 }
@@ -92,54 +106,56 @@
     XslBuffer<unsigned char> coded = XslAllocBuffer<unsigned char>(XslIrisRowLimit(width));
     XslBuffer<unsigned char> tables = XslAllocBuffer<unsigned char>(8 * entries);
     if (!luminance || !coded || !tables)
-        return false;
+        return fail(xslerrno, 0, "no memory for rows of %ld pixels and %ld table entries", width, entries);
     if (fwrite(tables.get(), 1, static_cast<size_t>(8 * entries), stream) != static_cast<size_t>(8 * entries))
-        return fail(XSE_DATA_WRITE);
+        return fail(XSE_DATA_WRITE, errno, "space for %ld bytes of row tables not written", 8 * entries);
     long offset = XS_IRIS_DATA_START + 8 * entries;
     for (long y = 0; y < height; ++y)
         for (int z = 0; z < channels; ++z) {
             const unsigned char* row = channel_row(image, height - 1 - y, z, luminance.get());
             const long length = encode_row(row, width, coded.get());
             if (fwrite(coded.get(), 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length))
-                return fail(XSE_DATA_WRITE);
+                return fail(XSE_DATA_WRITE, errno, "row %ld of %ld from the bottom, channel %d of %d, not written at offset %ld",
+                            y + 1, height, z + 1, channels, base + offset);
             XslPut32BE(tables.get() + 4 * (z * height + y), static_cast<uint32_t>(offset));
             XslPut32BE(tables.get() + 4 * (entries + z * height + y), static_cast<uint32_t>(length));
             offset += length;
         }
-    if (fseek(stream, base + XS_IRIS_DATA_START, SEEK_SET) != 0
-        || fwrite(tables.get(), 1, static_cast<size_t>(8 * entries), stream) != static_cast<size_t>(8 * entries)
-        || fseek(stream, base + offset, SEEK_SET) != 0)
-        return fail(XSE_DATA_WRITE);
+    if (fseek(stream, base + XS_IRIS_DATA_START, SEEK_SET) != 0)
+        return fail(XSE_DATA_WRITE, errno, "no seek back to the row tables at offset %ld", base + XS_IRIS_DATA_START);
+    if (fwrite(tables.get(), 1, static_cast<size_t>(8 * entries), stream) != static_cast<size_t>(8 * entries))
+        return fail(XSE_DATA_WRITE, errno, "row tables not written at offset %ld", base + XS_IRIS_DATA_START);
+    if (fseek(stream, base + offset, SEEK_SET) != 0)
+        return fail(XSE_DATA_WRITE, errno, "no seek to the end of the picture at offset %ld", base + offset);
     return true;
 }
 }  // namespace
 
 int XSWriteIRIS(FILE* stream, XSImage* image)
 {
-    if (image->width > kMaxSide || image->height > kMaxSide) {
-        xslerrno = XSE_VARIANT;
-        return 0;
-    }
+    if (image->width > kMaxSide || image->height > kMaxSide)
+        return fail(XSE_VARIANT, 0, "%d x %d pixels, but a side holds at most %ld",
+                    image->width, image->height, kMaxSide);
     const XslPixelKind kind = XslKindOf(image);
     XslImagePtr copy;
     if (kind != XSK_COLORMAP && kind != XSK_RGB) {
         // Bitmaps go out as gray, every other kind as RGB planes.
         copy = XslConvertedCopy(image, kind == XSK_BITMAP ? XSLBitmapToGray : XSLConv24RGB);
         if (!copy)
-            return 0;
+            return fail(xslerrno, 0, "no %s copy of an image of pixel kind %d: %s",
+                        kind == XSK_BITMAP ? "gray" : "RGB", static_cast<int>(kind), XSLErrorText(xslerrno));
     }
     const XSImage* source = copy ? copy.get() : image;
     const int channels = source->planes == 3 ? 3 : 1;
     const long base = ftell(stream);
-    if (base < 0 || !write_header(stream, source, channels)) {
-        xslerrno = XSE_READ_ERROR;  // the code for a header not written
-        return 0;
-    }
+    // XSE_READ_ERROR is the code for a header not written.
+    if (base < 0)
+        return fail(XSE_READ_ERROR, errno, "the stream has no position");
+    if (!write_header(stream, source, channels))
+        return fail(XSE_READ_ERROR, errno, "header not written at offset %ld", base);
     if (!write_body(stream, base, source, channels))
         return 0;
-    if (ferror(stream)) {
-        xslerrno = XSE_DATA_WRITE;
-        return 0;
-    }
+    if (ferror(stream))
+        return fail(XSE_DATA_WRITE, 0, "the stream's error flag is set, though every write was accepted");
     return 1;
 }
